When a case of the age rule test fails, the trace gives only two years, so cases that differ by day, month or qualifier look identical. The trace should show both dates in full, so that a failure points to the case that broke.

The loop over the age cases builds its trace from `c.naissance.annee` and `c.evenement.annee` only. The rule under test depends on more than the years: the comment above the test contrasts 12 May 1800 to 11 May 1850, which gives 49, with the same birth to 12 May 1850, which gives 50. The expectation itself prints the expressions and the two ages, not the dates, so the trace is the only place where a failing case can be identified.

With the present lines, both of those inputs produce the trace "1800 -> 1850". If the 11 May case wrongly returns 50, the reader sees expected 49, got 50, and has to guess which dates were involved. A birth marked "vers" or "avant" with the same years reads the same way again. With the new lines, the two inputs give "12/5/1800 -> 11/5/1850" and "12/5/1800 -> 12/5/1850", and a "vers" birth gives "vers 12/5/1800".

I could give each case a hand-written name, but that means one more field in the table, and a name can drift from the dates it describes. Deriving the text from `DateGenealogique` keeps it true to the input. A small helper, `traceDate`, does this for both sides of the arrow. Printing the case index would also be unique, but it forces the reader to count rows.

`ENTRE` needs its own form, because `annee` holds only the first year there and `anneeFin` holds the second, while day and month have no place in such a date. Unknown days and months stay as 0, so a birth with only a year reads "0/0/1800" and matches how the case is written with `D::simple`. `jour` and `mois` are `std::uint8_t`, but `std::to_string` promotes them to `int`, so they print as numbers. The expected ages and the call to `ageAEvenement` do not change, and the comment about naming cases by their two years has to be corrected with the trace.

@@ -33,6 +33,19 @@
 using essai::famille;
 using essai::individu;
 using D = DateGenealogique;
+
+// La date d'un cas dans une trace : qualificatif, puis jour/mois/année, 0 pour l'inconnu.
+std::string traceDate(const D& d) {
+    const std::string annee = std::to_string(d.annee);
+    if (d.qualificatif == D::ENTRE) return "entre " + annee + " et " + std::to_string(d.anneeFin);
+    const std::string date = std::to_string(d.jour) + "/" + std::to_string(d.mois) + "/" + annee;
+    switch (d.qualificatif) {
+    case D::AVANT: return "avant " + date;
+    case D::APRES: return "après " + date;
+    case D::VERS: return "vers " + date;
+    default: return date;
+    }
+}
 
 // The age is counted in full years, one less when the event comes before the birthday: 12 May 1800
 // to 11 May 1850 gives 49, and to 12 May 1850 gives 50. In the cases shown, a birth with only a
@@ -60,9 +73,9 @@
         {D::simple(0, 0, 1850), D::simple(0, 0, 1800), -50}, // écarté plus loin
     };
     for (const Cas& c : cas) {
-        // The trace names each case by its two years, since the dates alone are hard to tell apart
-        // in a failure.
-        SCOPED_TRACE(std::to_string(c.naissance.annee) + " -> " + std::to_string(c.evenement.annee));
+        // The trace gives both dates in full: many cases share the same two years and differ only
+        // by the day, the month or the qualifier.
+        SCOPED_TRACE(traceDate(c.naissance) + " -> " + traceDate(c.evenement));
         EXPECT_EQ(ageAEvenement(c.naissance, c.evenement), c.age);
     }
 }
